The rotation tests repeat the same checks in slightly different forms. Angles read back from a rotation are compared with expected values in one test, checked for range in another, and checked only for describing the same rotation in a third. As a result, most of the pitches beyond a quarter turn never have their folded angles pinned, and at a straight pitch the expected yaw stands in a comment alone. Please give the read-back cases one shared standard with explicit expected angles, and remove the repetition in the look rotation, sign and slerp checks. No existing check may be lost or loosened.

The Euler tests that read angles back all do the same thing: build a rotation with `Quat::fromEulerDegrees`, call `eulerDegrees`, and judge the result. Each of them picks its own subset of judgements, though. The canonical round trip checks the angles and the range. The whole-turn cases check only the angles. The tiny negative case checks only the range. The pitches beyond a quarter turn check the rotation and the range, and the straight pitches check the rotation, the roll and the pitch.

That variety is more than untidy, because it hides a real gap. The comment on the beyond-a-quarter test says that the pitch is folded into (-90, 90), yet its loop does not verify that. It checks only that the angles still describe the same rotation and lie in range. Just one input, {120, 0, 0}, gets its expected angles spelled out, after the loop.

Take {120, 30, 40} as an example. If `eulerDegrees` returned {120, 30, 40} unchanged, the loop would accept it, since it is trivially the same rotation and every angle is in range. With explicit expected angles, the pitch must come back as 60, and 120 is rejected. The code as it stands should already return the folded form, as the {120, 0, 0} case requires, so the sharper check should simply pass.

The expected values follow from one identity. In the engine's convention, roll is applied first, then pitch, then yaw. A pitch p combined with yaw y and roll r is the same rotation as pitch 180 - p with yaw y + 180 and roll r + 180. So {120, 30, 40} becomes {60, 210, 220}. For {200, 10, 0} the pitch folds to -20, which is written as 340, and the full triple is {340, 190, 180}.

The straight pitches have a similar weakness. The comment works out that {90, 30, 20} comes back with yaw 10 and {270, 30, 20} with yaw 50, but the loop never compares the yaw directly. It is constrained only indirectly, through the rotation check together with the pitch and roll checks. A reader has to reason about that, and a failure would not say which yaw was wanted. Writing {90, 10, 0} and {270, 50, 0} as expected values turns the comment into a check.

The sign of that combination is worth verifying before I rely on it. A pitch of 90 tips forward down, so the roll axis points down and a roll counts against the yaw, which gives yaw minus roll. At 270 the roll axis points up, so the two add. For {90, 0, 45} this gives -45, which is written as 315. For {270, 300, 0} there is no roll to fold, so the triple comes back as it went in.

I therefore want one helper, `expectReadBack`, that takes the written angles and the expected ones and applies all three judgements: expected angles, range, and same rotation. Keeping the rotation check beside the angle check is deliberate. The angle check compares against numbers written by hand, while the rotation check compares against the rotation itself, so a mistake in my arithmetic cannot quietly become the standard.

Applying all three everywhere makes some cases stricter than before. The range check now covers the straight pitches and the whole-turn inputs, which is safe because `eulerDegrees` is documented to return each angle in [0, 360). The rotation check now covers the canonical triples too, and matching angles already imply a matching rotation up to rounding error. The tiny negative input gets {0, 0, 0} as its expectation. A result such as 359.9999 is only 0.0001 degrees from that the short way round, while the range check still refuses exactly 360.

I considered keeping the loops and giving each one a table of input and output pairs. That needs another struct and a loop body per test, when the body is now a single call. Direct calls read like the table anyway, and they let a short comment sit next to the one value that needs explaining. The canonical triples stay in their loop, because there the expected angles equal the written ones. Since failures are now raised inside a helper, a `SCOPED_TRACE` naming the written angles keeps each case identifiable.

The look rotation tests repeat another pair of checks: unit length, and forward mapped onto the normalized direction. Both loops contain it verbatim, so it becomes `expectLooksAlong`. The sideways up-hint case performs only the direction half today. Using the same helper there adds the unit length check, which any proper rotation satisfies. The level-right and not-upside-down checks stay in the first loop alone, because no roll is preferred when forward is parallel to the up hint.

The slerp tests check unit length as well, so that assertion gets its own small helper, `expectUnitLength`, which `expectLooksAlong` also uses. The tolerance stays `kVectorTolerance`, so nothing is loosened. The helper prints the quaternion on failure, which the bare assertion does not do, and that is more useful than the norm by itself when a component has gone wrong.

Two expressions remain that obscure what the cases mean. Flipping all four components is written out twice, once for `angleBetween` and once for slerp, and `Quat::angleAxis` about `Vec3::up()` appears in most of the slerp lines. With `negated` and `yaw`, the short-way test reduces to its claim: halfway to `yaw(90)` is `yaw(45)`, halfway to `negated(yaw(90))` is also `yaw(45)`, and halfway to `yaw(270)` is `yaw(-45)`. The inputs stay the same, since `yaw` only forwards to `angleAxis`.

I leave the angle-axis calls about other axes alone, such as the {0, 1, 1} axis in the small-angle check. Its axis is deliberately not unit length and that is the point of the case, so hiding it behind a helper would be a loss. The comparisons through `Quat::fromEulerDegrees` in the look rotation test also stay, because they tie look rotations to the Euler convention rather than merely to a turn about the vertical axis.

The helpers need nothing beyond what the tests already use from the maths header and the test framework, so no include changes, and `std::vector` is still needed for the remaining loops. The comments have to move with the code. The folding rule now belongs above all the beyond-a-quarter cases, and the straight-pitch comment states the general rule for yaw and roll instead of two worked numbers. What has to be confirmed is that the whole suite still passes, particularly the new expected triples at {120, 30, 40}, {200, 10, 0} and the four straight pitches.

@@ -67,52 +67,74 @@
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
+void expectUnitLength(Quat q) {
+    EXPECT_NEAR(norm(q), 1.0f, kVectorTolerance) << q;
+}
+
+// The other quaternion that stands for the same rotation.
+Quat negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A turn about the vertical axis alone.
+Quat yaw(float degrees) {
+    return Quat::angleAxis(degrees, Vec3::up());
+}
+
+// Makes a rotation from the written angles and reads its angles back. They must be the expected
+// ones, lie in the documented range and still stand for the rotation they were read from. The
+// last check compares with the rotation itself, so it also catches a wrong expectation.
+void expectReadBack(Vec3 written, Vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << "written as " << written);
+    const Quat q = Quat::fromEulerDegrees(written);
+    const Vec3 back = q.eulerDegrees();
+    expectSameAngles(back, expected);
+    expectInRange(back);
+    expectSameRotation(Quat::fromEulerDegrees(back), q);
+}
+
+// The direction may have any length but zero. The roll is left open.
+void expectLooksAlong(Quat q, Vec3 direction) {
+    expectUnitLength(q);
+    expectNear(q * Vec3::forward(), platform::normalized(direction));
+}
+
 TEST(MathEulerTest, CanonicalAnglesRoundTrip) {
     // Pitch within (-90, 90), written in [0, 360); yaw and roll anywhere.
     const std::vector<Vec3> angles{{0, 0, 0},      {10, 20, 30},    {45, 0, 0},     {0, 90, 0},
                                    {0, 0, 90},     {330, 315, 300}, {80, 200, 359}, {300, 45, 200},
                                    {275, 10, 170}, {0, 180, 0},     {89, 1, 1}};
     for (const Vec3 e : angles) {
-        const Vec3 back = Quat::fromEulerDegrees(e).eulerDegrees();
-        expectSameAngles(back, e);
-        expectInRange(back);
+        expectReadBack(e, e);
     }
 }
 
 TEST(MathEulerTest, AnglesAreReadBackInZeroTo360) {
-    expectSameAngles(Quat::fromEulerDegrees({-30, -45, -60}).eulerDegrees(), {330, 315, 300});
+    expectReadBack({-30, -45, -60}, {330, 315, 300});
     // Whole turns drop out: 390 - 360 = 30, 740 - 720 = 20 and -330 + 360 = 30.
-    expectSameAngles(Quat::fromEulerDegrees({390, 740, -330}).eulerDegrees(), {30, 20, 30});
+    expectReadBack({390, 740, -330}, {30, 20, 30});
     // Tiny negative angles are the risky input for the half-open range: adding 360 to one that is
     // small enough rounds to exactly 360 in a float.
-    expectInRange(Quat::fromEulerDegrees({-0.0001f, -0.0001f, -0.0001f}).eulerDegrees());
+    expectReadBack({-0.0001f, -0.0001f, -0.0001f}, {0, 0, 0});
 }
 
 TEST(MathEulerTest, APitchBeyondAQuarterIsReadBackAsAnEquivalentRotation) {
-    // The rotation is kept; its angles are rewritten with the pitch folded into (-90, 90).
-    for (const Vec3 e : std::vector<Vec3>{{120, 0, 0}, {120, 30, 40}, {200, 10, 0}}) {
-        const Quat q = Quat::fromEulerDegrees(e);
-        const Vec3 back = q.eulerDegrees();
-        expectSameRotation(Quat::fromEulerDegrees(back), q);
-        expectInRange(back);
-    }
-    // The pitch folds to 180 - 120 = 60, and yaw and roll each gain half a turn to keep the
-    // rotation the same.
-    expectSameAngles(Quat::fromEulerDegrees({120, 0, 0}).eulerDegrees(), {60, 180, 180});
+    // The rotation is kept; its angles are rewritten with the pitch folded into (-90, 90). A
+    // pitch p folds to 180 - p, and yaw and roll each gain half a turn to keep the rotation the
+    // same.
+    expectReadBack({120, 0, 0}, {60, 180, 180});
+    expectReadBack({120, 30, 40}, {60, 210, 220});
+    expectReadBack({200, 10, 0}, {340, 190, 180});  // 180 - 200 = -20, written as 340
 }
 
 // Here yaw and roll turn about the same vertical line, so only their combination is left to read
-// back. With roll 0, {90, 30, 20} has to come back with yaw 30 - 20 = 10, and {270, 30, 20} with
-// yaw 30 + 20 = 50.
+// back. The roll comes back as 0. The yaw comes back as yaw - roll at a pitch of 90, where the
+// roll axis points down, and as yaw + roll at 270, where it points up.
 TEST(MathEulerTest, AtAStraightUpOrDownPitchTheRollFoldsIntoTheYaw) {
-    for (const Vec3 e :
-         std::vector<Vec3>{{90, 30, 20}, {270, 30, 20}, {90, 0, 45}, {270, 300, 0}}) {
-        const Quat q = Quat::fromEulerDegrees(e);
-        const Vec3 back = q.eulerDegrees();
-        expectSameRotation(Quat::fromEulerDegrees(back), q);
-        EXPECT_LT(angleDistance(back.z, 0), kDegreeTolerance) << back;
-        EXPECT_LT(angleDistance(back.x, e.x), kDegreeTolerance) << back;
-    }
+    expectReadBack({90, 30, 20}, {90, 10, 0});
+    expectReadBack({90, 0, 45}, {90, 315, 0});  // 0 - 45 = -45, written as 315
+    expectReadBack({270, 30, 20}, {270, 50, 0});
+    expectReadBack({270, 300, 0}, {270, 300, 0});
 }
 
 struct ConventionCase {
@@ -145,8 +167,7 @@
     for (const Vec3 f : directions) {
         SCOPED_TRACE(::testing::Message() << "forward " << f);
         const Quat q = Quat::lookRotation(f);
-        EXPECT_NEAR(norm(q), 1.0f, kVectorTolerance);
-        expectNear(q * Vec3::forward(), platform::normalized(f));
+        expectLooksAlong(q, f);
         EXPECT_NEAR((q * kRight).y, 0.0f, kVectorTolerance) << "the right axis must stay level";
         EXPECT_GT((q * Vec3::up()).y, 0.0f) << "upside down";
     }
@@ -158,15 +179,13 @@
 
 TEST(MathLookRotationTest, FollowsTheUpHintAndCopesWhenForwardIsParallelToIt) {
     const Quat rolled = Quat::lookRotation(Vec3::forward(), kRight);
-    expectNear(rolled * Vec3::forward(), Vec3::forward());
+    expectLooksAlong(rolled, Vec3::forward());
     expectNear(rolled * Vec3::up(), kRight);
 
     // Straight down or up is parallel to the default up hint, so no roll is preferred. Only unit
     // length and direction are checked.
     for (const Vec3 f : std::vector<Vec3>{{0, -1, 0}, {0, 3, 0}}) {
-        const Quat q = Quat::lookRotation(f);
-        EXPECT_NEAR(norm(q), 1.0f, kVectorTolerance);
-        expectNear(q * Vec3::forward(), platform::normalized(f));
+        expectLooksAlong(Quat::lookRotation(f), f);
     }
     // A zero vector has no direction to look along, so the result is exactly the identity.
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
@@ -180,23 +199,19 @@
         // about 4e-9 below 1, which rounds to 1 and gives an angle of 0. The axis is not unit
         // length, and that must not stretch the angle.
         EXPECT_NEAR(angleBetween(q, q * Quat::angleAxis(0.01f, {0, 1, 1})), 0.01f, 1e-3f) << e;
-        EXPECT_LT(angleBetween(q, Quat{-q.x, -q.y, -q.z, -q.w}), 1e-3f) << e;
-    }
-    EXPECT_NEAR(angleBetween(Quat::identity(), Quat::angleAxis(270, Vec3::up())), 90.0f, 1e-3f);
+        EXPECT_LT(angleBetween(q, negated(q)), 1e-3f) << e;
+    }
+    EXPECT_NEAR(angleBetween(Quat::identity(), yaw(270)), 90.0f, 1e-3f);
 }
 
 TEST(MathSlerpTest, TakesTheShortWay) {
     const Quat start = Quat::identity();
-    const Quat quarter = Quat::angleAxis(90, Vec3::up());
+    expectSameRotation(slerp(start, yaw(90), 0.5f), yaw(45));
     // The same rotation with the opposite sign. Blending towards it without flipping the sign
     // would go the long way round.
-    const Quat sameQuarter{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
-
-    expectSameRotation(slerp(start, quarter, 0.5f), Quat::angleAxis(45, Vec3::up()));
-    expectSameRotation(slerp(start, sameQuarter, 0.5f), Quat::angleAxis(45, Vec3::up()));
+    expectSameRotation(slerp(start, negated(yaw(90)), 0.5f), yaw(45));
     // Three quarters one way are one quarter the other.
-    expectSameRotation(slerp(start, Quat::angleAxis(270, Vec3::up()), 0.5f),
-                       Quat::angleAxis(-45, Vec3::up()));
+    expectSameRotation(slerp(start, yaw(270), 0.5f), yaw(-45));
 }
 
 TEST(MathSlerpTest, EndsAtItsEndsAndTurnsAtAConstantRate) {
@@ -208,7 +223,7 @@
     expectSameRotation(slerp(a, b, 1.0f), b);
     for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
         const Quat between = slerp(a, b, t);
-        EXPECT_NEAR(norm(between), 1.0f, kVectorTolerance);
+        expectUnitLength(between);
         // At t = 0.1 the angle must be 17 degrees. A linear blend rescaled to unit length would
         // reach only about 12.5.
         EXPECT_NEAR(angleBetween(a, between), 170.0f * t, 0.1f) << "t = " << t;
@@ -218,10 +233,10 @@
 // The slerp formula divides by the sine of the angle between its ends, which is almost zero here.
 // The midpoint lies 0.005 degrees from `a`, well within the tolerance.
 TEST(MathSlerpTest, NearlyEqualRotationsStayUnitLength) {
-    const Quat a = Quat::angleAxis(10, Vec3::up());
-    const Quat b = Quat::angleAxis(10.01f, Vec3::up());
+    const Quat a = yaw(10);
+    const Quat b = yaw(10.01f);
     const Quat between = slerp(a, b, 0.5f);
-    EXPECT_NEAR(norm(between), 1.0f, kVectorTolerance);
+    expectUnitLength(between);
     expectSameRotation(between, a);
 }
 
